The search tests always pass the full catalogue, in its own order, when they check a non-blank query. The header promises that ties left by recency follow the order of the candidates, so a search that fell back on catalogue positions would go unnoticed. Extend the tests to candidate lists that are narrower or ordered differently, for blank queries as well, and check that letter case and outer blanks in a query make no difference. Also cover how recorded actions are stored, resolved and then ranked in a search, because that decides what users see first.

The parameterized search test compares the titles returned by `ActionCatalog::search` with an expected list, and it passes `ActionCatalog::all()` as the candidates for every case. Its comment says that catalogue order settles what score and recency leave open. The header puts it differently: ties are broken by recency and then by candidate order. With the full catalogue as the only input, those two statements describe the same result, so the test cannot tell them apart.

That matters because candidates are a parameter of `search`. A caller may offer only the item actions, or a list in another order. If the function sorted equal scores by position in the catalogue instead of position in the argument, every parameterized case would still pass. The contract is in the header, but nothing in this test holds the function to it.

The clearest example is the query "link" with no recent actions. In catalogue order, the five "Link via" titles run from Dropbox to S3, and Copy Link comes last because its score is worse. If I reverse the catalogue, the expected titles are S3, iCloud, OneDrive, Google Drive, Dropbox and then Copy Link. The present body never builds that input, whereas the new case fails for any implementation that consults catalogue positions.

A second example uses "send" on the reversed item actions with `ActionID::messages` recent. Send to Device still leads on score, Messages follows because it is recent, and Notes, Mail and AirDrop come after it in reversed order. That single case shows score, recency and candidate order in turn. I leave "More…" out of the reversed "send" cases by using item actions, since I have no proof that its score equals that of the other weaker matches, and a guess about a tie does not belong in an expectation.

I could write separate tests for each candidate list, but the table already has the right shape. Giving `SearchCase` a last member with a default value keeps every existing case valid as it is written, and a new case names its list only when it differs from the catalogue. The struct also builds the candidates and the `QList` of recent identifiers, so that several tests can share one table without repeating the conversion.

Sharing the table makes two broader checks cheap. The first takes each query, converts it to upper case, surrounds it with blanks and tabs, and expects the same titles. The header mentions trimming of blanks and tabs, and the existing Paste case already relies on ignoring case and outer blanks. The query with a line break stays a non-match, because after the added padding is trimmed the line break is still there.

The second check says that narrowing the candidates to item actions may remove results but may not reorder them. It searches the case's own list, filters the result, and compares that with a search of the filtered list. It compares whole descriptors instead of titles, so a result that altered a field would fail as well. For cases that already search item actions it is trivially true, which does no harm.

Once cases differ by list, the printed parameter needs attention. `PrintTo` writes only the query, so two cases with the same query and different recent actions print identically today. I extend it to append the raw identifiers of the recent actions and a suffix for any list other than the catalogue. It still emits only letters, digits and underscores, and a case with no recent actions on the catalogue prints exactly as before. For example, "link" with `ActionID::s3` recent changes from link to link_service_s3.

The blank query is a different path with the same gap. The last check there has two candidates, of which `open` is recent, so only one candidate remains behind it and no order among the remaining ones is tested. I add a search of the reversed catalogue with no recent actions, which must return the list unchanged, and one with two recent actions, which must put those two first and keep the other entries reversed. I also cover recent actions that name both candidates, and an empty candidate list, which must stay empty.

The stored lists deserve a firmer check too, because recent actions pass through `descriptors` before they can influence anything. The present checks resolve chosen samples. Resolving every catalogue entry alone shows that exactly the item actions come back, each as its whole entry. A result resolved a second time must also be unchanged, and near misses such as "Copy" or "copy " must resolve to nothing.

For `recording`, the present check of the limit starts from a list of exactly eight. I add a list of ten, which must be cut to eight in one step, and a list of eight that already contains the used action, where moving it to the front must not push anything out. Running the action that is already in front must leave the list alone. All three follow from the rule in the header that the older entries are dropped and the list is then cut to eight.

These pieces are still tested separately, so I want one test that goes from running actions to a ranked search. Ten runs that include `notes` twice leave eight stored identifiers, with Dropbox fallen off the end. Resolving them drops `paste` and `shelf.clear`. A search for "link" must then give iCloud and S3 first, with Dropbox back in catalogue order behind them. I assume that the application joins the functions in this way, since the header lists recent actions among the lists that `descriptors` resolves, but the test only depends on their documented results.

I keep some expectations out deliberately. The header does not say whether repeated entries in the `recent` argument of `search` have an effect, so no case repeats one. It also leaves room for doubt about whether skipped strings count towards the limit of eight in `descriptors`, so I do not combine the two. A test that settled either question by guessing could fail although the program behaves as documented.

Every existing expectation stays. The parameterized test's name mentions catalogue order, which becomes misleading once other lists are searched, so I rename it to speak of candidate order; anyone who filters by the full test name will notice that. The comment above it and the one at the top of the file need the same correction. The explicit `<algorithm>` include is also due, because the file uses `std::count_if` and the new helpers use `std::any_of`.

@@ -2,13 +2,15 @@
  * Pins down the action catalogue: the stored identifiers, the order of entries, which selections
  * an action accepts, and how stored lists, recent actions and search queries turn into ordered
  * results. Most checks reduce descriptors to raw identifiers or titles and compare whole lists, so
- * a change in order fails as surely as a missing entry. Declaration order, catalogue order and
- * recency are separate orders here, and the search cases show which one wins when they disagree.
+ * a change in order fails as surely as a missing entry. Declaration order, catalogue order,
+ * candidate order and recency are separate orders here, and the search cases show which one wins
+ * when they disagree.
  */
 #include "actions/ActionCatalog.h"
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
     for (const auto &d : list)
         out.append(rawValue(d.id));
     return out;
+}
+
+QList<ActionID> ids(const QList<ActionDescriptor> &list)
+{
+    QList<ActionID> out;
+    for (const auto &d : list)
+        out.append(d.id);
+    return out;
+}
+
+// The same entries back to front, so that candidate order and catalogue order disagree.
+QList<ActionDescriptor> reversed(const QList<ActionDescriptor> &list)
+{
+    return QList<ActionDescriptor>(list.rbegin(), list.rend());
+}
+
+// The item actions in `list`, in the order `list` has them.
+QList<ActionDescriptor> onlyItemActions(QList<ActionDescriptor> list)
+{
+    const auto &items = ActionCatalog::itemActions();
+    list.removeIf([&items](const auto &d) {
+        return !std::any_of(items.begin(), items.end(), [&d](const auto &item) { return item.id == d.id; });
+    });
+    return list;
 }
 
 } // namespace
@@ -123,6 +149,24 @@
     const QStringList ten{"rename", "mail", "open", "copy", "compress", "reveal", "notes",
                           "airdrop", "quicklook", "copy.paths"};
     EXPECT_EQ(raws(ActionCatalog::descriptors(ten)), ten.mid(0, 8));
+
+    // Each action alone resolves exactly when it is an item action, and to its whole entry.
+    const QStringList items = raws(ActionCatalog::itemActions());
+    for (const ActionDescriptor &d : ActionCatalog::all()) {
+        QList<ActionDescriptor> expected;
+        if (items.contains(rawValue(d.id)))
+            expected.append(d);
+        EXPECT_EQ(ActionCatalog::descriptors({rawValue(d.id)}), expected) << rawValue(d.id).toStdString();
+    }
+
+    // Against catalogue order throughout, and resolving the outcome once more changes nothing.
+    const QStringList backwards = raws(reversed(ActionCatalog::itemActions()));
+    const QList<ActionDescriptor> resolved = ActionCatalog::descriptors(backwards);
+    EXPECT_EQ(raws(resolved), backwards.mid(0, 8));
+    EXPECT_EQ(ActionCatalog::descriptors(raws(resolved)), resolved);
+
+    // Near misses name no action here either.
+    EXPECT_TRUE(ActionCatalog::descriptors({"Copy", "copy ", ""}).isEmpty());
 }
 
 TEST(ActionCatalog, RecordingMovesTheActionToTheFront)
@@ -138,6 +182,14 @@
     EXPECT_EQ(ActionCatalog::recording(ActionID::open, full),
               QStringList({"open", "a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(ActionCatalog::recording(ActionID::open, {}), QStringList({"open"}));
+    // A list that was stored longer than the limit is cut to eight in the same step.
+    EXPECT_EQ(ActionCatalog::recording(ActionID::open, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+              QStringList({"open", "a", "b", "c", "d", "e", "f", "g"}));
+    // An action that is already in a full list only moves, so nothing is pushed out.
+    EXPECT_EQ(ActionCatalog::recording(ActionID::open, {"a", "b", "c", "d", "e", "f", "g", "open"}),
+              QStringList({"open", "a", "b", "c", "d", "e", "f", "g"}));
+    // Running the latest action again leaves the list as it is.
+    EXPECT_EQ(ActionCatalog::recording(ActionID::mail, {"mail", "copy"}), QStringList({"mail", "copy"}));
 }
 
 TEST(ActionCatalog, RequirementsAdmitSelections)
@@ -196,6 +248,27 @@
     const char *query;
     std::vector<ActionID> recent;
     QStringList expected;
+
+    // The list that is searched: the whole catalogue unless a case says otherwise.
+    enum class From { catalogue, catalogueReversed, items, itemsReversed };
+    From from = From::catalogue;
+
+    QList<ActionDescriptor> candidates() const
+    {
+        switch (from) {
+        case From::catalogue:
+            return ActionCatalog::all();
+        case From::catalogueReversed:
+            return reversed(ActionCatalog::all());
+        case From::items:
+            return ActionCatalog::itemActions();
+        case From::itemsReversed:
+            return reversed(ActionCatalog::itemActions());
+        }
+        return {};
+    }
+
+    QList<ActionID> recentIDs() const { return QList<ActionID>(recent.begin(), recent.end()); }
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to print the parameter.
@@ -203,23 +276,62 @@
 // needed because std::isalnum is undefined for negative char values.
 void PrintTo(const SearchCase &c, std::ostream *os)
 {
-    for (const char *p = c.query; *p; ++p)
-        *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    const auto put = [os](const char *text) {
+        for (const char *p = text; *p; ++p)
+            *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    };
+    put(c.query);
+    // Cases that share a query are told apart by their recent actions and their candidates.
+    for (ActionID id : c.recent) {
+        *os << '_';
+        put(rawValue(id).toLatin1().constData());
+    }
+    switch (c.from) {
+    case SearchCase::From::catalogue:
+        break;
+    case SearchCase::From::catalogueReversed:
+        *os << "_reversed";
+        break;
+    case SearchCase::From::items:
+        *os << "_items";
+        break;
+    case SearchCase::From::itemsReversed:
+        *os << "_items_reversed";
+        break;
+    }
 }
 
 class ActionSearch : public ::testing::TestWithParam<SearchCase>
 {};
 
-// Score decides first, recency orders equal scores, and catalogue order settles what is left. For
+// Score decides first, recency orders equal scores, and candidate order settles what is left. For
 // "link", Copy Link comes last although it is first in the catalogue, because titles that begin
 // with the query score better. For "send" with notes and mail recent, those two lead their tie in
 // recency order, yet stay behind Send to Device.
-TEST_P(ActionSearch, RanksByScoreThenRecencyThenCatalogueOrder)
+TEST_P(ActionSearch, RanksByScoreThenRecencyThenCandidateOrder)
 {
     const SearchCase &c = GetParam();
-    const QList<ActionID> recent(c.recent.begin(), c.recent.end());
-    EXPECT_EQ(titles(ActionCatalog::search(QString::fromUtf8(c.query), ActionCatalog::all(), recent)),
+    EXPECT_EQ(titles(ActionCatalog::search(QString::fromUtf8(c.query), c.candidates(), c.recentIDs())),
               c.expected);
+}
+
+// Neither the case of the letters nor blanks and tabs around the query change any result.
+TEST_P(ActionSearch, IgnoresCaseAndOuterBlanks)
+{
+    const SearchCase &c = GetParam();
+    const QString query = "\t " + QString::fromUtf8(c.query).toUpper() + " \t";
+    EXPECT_EQ(titles(ActionCatalog::search(query, c.candidates(), c.recentIDs())), c.expected);
+}
+
+// An entry's place depends on the entries it is compared with, not on those left out: searching
+// fewer candidates gives the same results without the missing ones.
+TEST_P(ActionSearch, FewerCandidatesKeepTheOrderOfTheRest)
+{
+    const SearchCase &c = GetParam();
+    const QString query = QString::fromUtf8(c.query);
+    const auto whole = ActionCatalog::search(query, c.candidates(), c.recentIDs());
+    const auto narrowed = ActionCatalog::search(query, onlyItemActions(c.candidates()), c.recentIDs());
+    EXPECT_EQ(narrowed, onlyItemActions(whole));
 }
 
 // The queries also cover what counts as a match. "ic" finds the start of iCloud before the middle
@@ -251,7 +363,31 @@
         SearchCase{" \tPaste  ", {}, {"Paste", "Copy", "Add Copied Items"}},
         SearchCase{"zzz", {}, {}},
         // A line break is not trimmed, so it can never match.
-        SearchCase{"copy\n", {}, {}}));
+        SearchCase{"copy\n", {}, {}},
+        // Mail is recent but does not match, so it neither appears nor disturbs the other two.
+        SearchCase{"link", {ActionID::mail, ActionID::icloud, ActionID::dropbox},
+                   {"Link via iCloud", "Link via Dropbox", "Link via Google Drive",
+                    "Link via OneDrive", "Link via S3", "Copy Link"}},
+        // Equal scores follow the candidates as they were given, not the catalogue.
+        SearchCase{"link", {}, {"Link via S3", "Link via iCloud", "Link via OneDrive",
+                                "Link via Google Drive", "Link via Dropbox", "Copy Link"},
+                   SearchCase::From::catalogueReversed},
+        SearchCase{"link", {ActionID::googleDrive},
+                   {"Link via Google Drive", "Link via S3", "Link via iCloud", "Link via OneDrive",
+                    "Link via Dropbox", "Copy Link"},
+                   SearchCase::From::catalogueReversed},
+        SearchCase{"send", {}, {"Send to Device", "AirDrop", "Mail", "Messages", "Notes"},
+                   SearchCase::From::items},
+        SearchCase{"send", {}, {"Send to Device", "Notes", "Messages", "Mail", "AirDrop"},
+                   SearchCase::From::itemsReversed},
+        SearchCase{"send", {ActionID::messages},
+                   {"Send to Device", "Messages", "Notes", "Mail", "AirDrop"},
+                   SearchCase::From::itemsReversed},
+        // Recency and candidate order both favour Copy Link here, and the better score still wins.
+        SearchCase{"sh", {ActionID::copyLink}, {"Show in File Manager", "Copy Link"},
+                   SearchCase::From::items},
+        // The best match is no item action, so only the weaker one is left to find.
+        SearchCase{"paste", {}, {"Copy"}, SearchCase::From::items}));
 
 TEST(ActionSearchDefaults, EmptyQueryPutsRecentFirst)
 {
@@ -275,4 +411,50 @@
     // to the front and copy follows.
     EXPECT_EQ(titles(ActionCatalog::search("", two, {ActionID::mail, ActionID::open})),
               QStringList({"Open", "Copy"}));
-}
+    // With every candidate recent, recency alone decides.
+    EXPECT_EQ(titles(ActionCatalog::search("", two, {ActionID::open, ActionID::mail, ActionID::copy})),
+              QStringList({"Open", "Copy"}));
+    // Without candidates there is nothing to list, whatever ran recently.
+    EXPECT_TRUE(ActionCatalog::search("", {}, recent).isEmpty());
+    EXPECT_TRUE(ActionCatalog::search("mail", {}, recent).isEmpty());
+}
+
+TEST(ActionSearchDefaults, EmptyQueryKeepsCandidateOrderBehindRecent)
+{
+    const QList<ActionDescriptor> backwards = reversed(ActionCatalog::all());
+    EXPECT_EQ(ActionCatalog::search("", backwards, {}), backwards);
+
+    // The two recent actions go first in recency order; the others stay back to front.
+    QList<ActionDescriptor> expected = backwards;
+    expected.removeIf([](const auto &d) { return d.id == ActionID::mail || d.id == ActionID::sort; });
+    expected.prepend(ActionCatalog::descriptor(ActionID::sort));
+    expected.prepend(ActionCatalog::descriptor(ActionID::mail));
+    EXPECT_EQ(ActionCatalog::search("", backwards, {ActionID::mail, ActionID::sort}), expected);
+}
+
+// The whole way of a recent action: recorded, resolved from its stored form, then used to rank.
+TEST(ActionSearchDefaults, RecordedActionsLeadTheirTies)
+{
+    QStringList stored;
+    for (ActionID id : {ActionID::dropbox, ActionID::airdrop, ActionID::clear, ActionID::notes,
+                        ActionID::s3, ActionID::open, ActionID::paste, ActionID::mail,
+                        ActionID::notes, ActionID::icloud})
+        stored = ActionCatalog::recording(id, stored);
+    // Nine different actions ran, so the oldest, service.dropbox, is gone; notes counts once.
+    EXPECT_EQ(stored, QStringList({"service.icloud", "notes", "mail", "paste", "open", "service.s3",
+                                   "shelf.clear", "airdrop"}));
+
+    const QList<ActionDescriptor> resolved = ActionCatalog::descriptors(stored);
+    EXPECT_EQ(raws(resolved),
+              QStringList({"service.icloud", "notes", "mail", "open", "service.s3", "airdrop"}));
+
+    const QList<ActionID> recent = ids(resolved);
+    EXPECT_EQ(titles(ActionCatalog::search("link", ActionCatalog::all(), recent)),
+              QStringList({"Link via iCloud", "Link via S3", "Link via Dropbox",
+                           "Link via Google Drive", "Link via OneDrive", "Copy Link"}));
+    EXPECT_EQ(titles(ActionCatalog::search("send", ActionCatalog::all(), recent)),
+              QStringList({"Send to Device", "Notes", "Mail", "AirDrop", "Messages", "More\u2026"}));
+    const auto listed = ActionCatalog::search("", ActionCatalog::itemActions(), recent);
+    EXPECT_EQ(listed.size(), ActionCatalog::itemActions().size());
+    EXPECT_EQ(listed.mid(0, resolved.size()), resolved);
+}
